A delayed down handler is given the node that a pointer went down on, but loses it straight away: `GetTarget` answers null even right after `Start`. Whoever handles the delayed down therefore cannot tell which node it was meant for.

The handler should report the node it was started with until it is started again or cancelled. A node that has been destroyed, or that the handler's own scene manager has been told to forget or told was destroyed, must read as null, so that no caller receives a dangling pointer. Timers and event delivery stay as they are.

`CQXDelayedDownHandler::Start` receives the down event and its target, and both parameters are commented out in an empty body. `GetTarget` returns `nullptr` unconditionally. So if a caller starts a handler with a button node and then calls `GetTarget`, it gets null, exactly as if the handler had never been started. The purpose of delaying a down is to act on it later, and without the node there is nothing to act on.

The direct fix would be a raw `CQXSceneNode*` kept from `Start` to `GetTarget`. That is the wrong thing to hold across a delay, because the node can be destroyed in the meantime. The scene node already offers a better handle: `GetProxy` returns a shared `CQXSceneNodeProxy`, whose `GetNode` answers null once the node is being destroyed. If I hold the proxy, a dead target reads as null even when nobody tells the handler about it.

The next question is where to keep the proxy. A field on the handler would be the usual home, but the class is declared in a header that other files include, and I want this to stay inside the implementation. A file-local table keyed by handler does the job, provided that its entries live exactly as long as the handlers do. Both ends of that lifetime are defined here: the constructor of `CQXDelayedDownHandler` can enter the handler, and the destructor of `CQXLongPressHandler`, its base class, can erase it. An entry therefore cannot outlive its handler and be picked up by another one allocated at the same address.

The key has to be `const CQXLongPressHandler*` rather than the derived type. The base destructor and `Cancel` only know the base pointer, and the derived members convert `this` to it implicitly, so every lookup uses the same address. A plain long press handler has no entry. For it, the erase in the destructor removes nothing and `Cancel` finds nothing to reset.

Each entry also records the manager passed to the constructor. `ForgetNode` and `OnNodeDestroyed` are empty today, and once a handler remembers a node, these two calls have to reach it. `ForgetNode` walks the table and resets the target wherever the entry belongs to this manager and its proxy still names the given node. Without the manager in the entry, one manager forgetting a node would also clear a handler that works for a different manager.

`OnNodeDestroyed` can simply call `ForgetNode`. The order in which the proxy is cleared and the notification arrives does not matter. If the proxy still names the node, the comparison matches and the target is reset; if it has already been cleared, `GetTarget` answers null anyway. The node pointer is only compared and never dereferenced, which matters because it may refer to an object that is partly destroyed. A null argument can at most match entries that already read as null, so it is harmless.

`Cancel` should drop the target, since a cancelled down is no longer meant for any node. Starting again replaces the old target, and starting with a null target leaves the handler with none, so `Start` must test the pointer before asking it for a proxy. I leave the timeout alone: `OnTimedOut` does nothing, so the target stays readable after that call, which is when someone delivering the down would probably want it.

Take a handler `h` made for manager `A` and started with `button`. Under the present lines `h.GetTarget()` is null at every step. Under the new lines it is `button` after `Start`, and it is still `button` after another manager `B` forgets that node. After `A.ForgetNode(button)` it is null. If `button` is destroyed without any call to the manager, the proxy answers null and so does `GetTarget`.

The table needs some care at program exit. A handler owned by an object with static storage could be destroyed after an ordinary static map, and its destructor would then erase from a dead container. I allocate the table once and never destroy it, which avoids that ordering problem at the cost of one small object that stays reachable until exit. No lock is needed as long as handlers stay on the main thread; scene nodes are already restricted to it, and I expect pointer handling to run there too.

`ForgetNode` matches only the exact node it is given. If a whole subtree is detached and the pending target is one of its descendants, the manager has to be told about that descendant as well. Whether the code that detaches nodes does so per node still has to be checked. Destruction is covered regardless, because every node has its own proxy.

The comment above the derived constructor says that construction is left wholly to the base class, which stops being true, so it has to be reworded while keeping the remark about the narrowed pointer id. Tests should pin down the target after `Start`, after a second `Start` with another node, after a null start and after `Cancel`. They should also cover the destruction of the node and forgetting it through the right manager and through a different one. One more case worth having is a handler that is destroyed and followed by a new one, whose `GetTarget` must be null before it is started.

@@ -3,6 +3,37 @@
 #include "scene/QxSceneManager.h"
 #include "scene/QxSceneNode.h"
 #include "scene/QxScenePointerHandlers.h"
+
+#include <memory>
+#include <unordered_map>
+
+namespace {
+
+// What a delayed down handler remembers: the manager it works for, and the node the down was
+// meant for. The node is held by its proxy, so that it reads as null once it is destroyed.
+struct PendingDown {
+  const CQXSceneManager* manager = nullptr;
+  std::shared_ptr<CQXSceneNodeProxy> target;
+
+  CQXSceneNode* GetTarget() const { return target ? target->GetNode() : nullptr; }
+};
+
+// Keyed by the base class, whose destructor erases the entry.
+using PendingDownTable = std::unordered_map<const CQXLongPressHandler*, PendingDown>;
+
+// Never destroyed, so that a handler that goes at program exit still finds it.
+PendingDownTable& PendingDowns() {
+  static PendingDownTable* const table = new PendingDownTable();
+  return *table;
+}
+
+// Null for a handler that is not a delayed down handler.
+PendingDown* FindPendingDown(const CQXLongPressHandler* handler) {
+  const auto found = PendingDowns().find(handler);
+  return found != PendingDowns().end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 bool CQXSceneManager::HandleEvent(const std::shared_ptr<CQXEventDispatcher>& /*dispatcher*/, CQXEvent* /*event*/) {
   return false;
@@ -32,9 +63,15 @@
 
 void CQXSceneManager::ClearHover(uint8_t /*pointerId*/) {}
 
-void CQXSceneManager::ForgetNode(const CQXSceneNode* /*node*/) {}
+// Drops the node from this manager's delayed downs. The pointer is compared, not followed.
+void CQXSceneManager::ForgetNode(const CQXSceneNode* node) {
+  for (auto& entry : PendingDowns()) {
+    PendingDown& pending = entry.second;
+    if (pending.manager == this && pending.GetTarget() == node) pending.target.reset();
+  }
+}
 
-void CQXSceneManager::OnNodeDestroyed(const CQXSceneNode* /*node*/) {}
+void CQXSceneManager::OnNodeDestroyed(const CQXSceneNode* node) { ForgetNode(node); }
 
 bool CQXSceneManager::Dispatch(const std::shared_ptr<CQXEventDispatcher>& /*dispatcher*/, CQXEvent* /*event*/,
                                CQXSceneNode* /*target*/) {
@@ -82,22 +119,36 @@
                                          uint64_t /*intervalMilliseconds*/)
     : m_pointerId(static_cast<int8_t>(pointerId)), m_manager(manager) {}
 
-CQXLongPressHandler::~CQXLongPressHandler() = default;
+// Only a delayed down handler has an entry; for any other this erases nothing.
+CQXLongPressHandler::~CQXLongPressHandler() { PendingDowns().erase(this); }
 
 void CQXLongPressHandler::Start(const CQXActionEvent& /*down*/) {}
 
-void CQXLongPressHandler::Cancel() {}
+void CQXLongPressHandler::Cancel() {
+  if (PendingDown* const pending = FindPendingDown(this)) pending->target.reset();
+}
 
 void CQXLongPressHandler::OnTimedOut(int /*timerId*/) {}
 
-// Construction is left wholly to the base class, so the pointer id is narrowed here in the same
-// way.
+// The base class takes the pointer id, so it is narrowed here in the same way. The entry made here
+// names the manager, so that ForgetNode can tell its own handlers from those of others.
 CQXDelayedDownHandler::CQXDelayedDownHandler(CQXSceneManager* manager, uint8_t pointerId,
                                              uint64_t intervalMilliseconds)
-    : CQXLongPressHandler(manager, pointerId, intervalMilliseconds) {}
+    : CQXLongPressHandler(manager, pointerId, intervalMilliseconds) {
+  PendingDowns()[this].manager = manager;
+}
 
-void CQXDelayedDownHandler::Start(const CQXActionEvent& /*down*/, CQXSceneNode* /*target*/) {}
+// Replaces the target of an earlier start; a null target leaves none.
+void CQXDelayedDownHandler::Start(const CQXActionEvent& /*down*/, CQXSceneNode* target) {
+  if (PendingDown* const pending = FindPendingDown(this)) {
+    pending->target = target ? target->GetProxy() : nullptr;
+  }
+}
 
-CQXSceneNode* CQXDelayedDownHandler::GetTarget() const { return nullptr; }
+// Null before a start, after a cancel, and once the node is destroyed or forgotten.
+CQXSceneNode* CQXDelayedDownHandler::GetTarget() const {
+  const PendingDown* const pending = FindPendingDown(this);
+  return pending ? pending->GetTarget() : nullptr;
+}
 
 void CQXDelayedDownHandler::OnTimedOut(int /*timerId*/) {}
